The dump command of the fgf tool prints every sheet of a document, but its moves only reach points on the current sheet, which is the first one after reading. A point on a later sheet cannot be dragged at all, so its constructions cannot be checked from the command line. Let a move name a point as `N:name`, with sheets counted from 1 as the csv command counts them. A plain name, or a name that exists literally on the current sheet, keeps its present meaning. A sheet that does not exist must be reported as such.

Drag looks its point up with FindPoint, and FindPoint walks doc.Sheet().points, which is the list of the current sheet. A name that is not in that list ends in the error "no point named ... on the current sheet" and the move is refused. Nothing in RunDump or in Drag switches sheets, so the current sheet is whichever one the reading left.

A script read into a whole document ends on its first sheet, and DumpDocument describes every sheet's steps and elements. The result is lopsided: the dump shows sheet 2 in full, yet no move can touch it. RunCsv, by contrast, already takes a sheet number counted from 1 and steps to that sheet with NextSheet, so the core clearly supports going there.

The signature of RunDump and the FgfMove struct are used by main.cpp, and both should stay as they are. An FgfMove carries a name and two coordinates, so the natural place for a sheet number is the name itself. I choose the form N:name, so "2:A" means the point A of sheet 2. FgfMove::name is documented simply as a point name, so this form widens what the string may hold without changing its type.

The simplest alternative is to search the later sheets whenever the current one lacks the name. I reject it because the same name can occur on several sheets. If both sheets have a point A, a plain "A" would always find the first one, and the second would remain unreachable. It would also turn a mistyped name into a silent drag on some other sheet, where today there is a clear refusal.

The plain name must keep priority. I do not know that a colon is forbidden in point names, so Drag first looks for the whole string on the current sheet, exactly as it does now. Only when that fails does it try to read a sheet number in front of a colon. A point literally called "2:A" on the current sheet is therefore still the one dragged, and each plain move that works today takes the same path as before.

ParseSheetPoint is strict about what counts as an address. There must be a colon with at least one character after it, and std::from_chars must consume everything before the colon as an int. "x:A", "2:" and a number too large for an int are not addresses, so they keep the present message about the current sheet. Only the first colon separates, so "2:A:B" asks for the point "A:B" on sheet 2.

Numbers that parse but name no sheet, such as "0:A" or "-1:A", are a different case. The intent is clear there, so GoToSheet refuses them and the error names the sheet and the number of sheets in the file. That is more useful than claiming that no point called "0:A" exists.

GoToSheet takes over the range check and the NextSheet loop that RunCsv has now, and it adds the way back through PrevSheet. PrevSheet returns void, so the backward loop compares the index before and after each call and stops if it did not change; otherwise an unexpected refusal would loop forever. The function returns whether the requested sheet is current at the end. For csv the range test and the message stay the same. The only difference is that a NextSheet that refused midway would now give the error instead of the data of another sheet, and I expect no valid number to hit that.

After a move on another sheet, Drag goes back to the sheet it started from, whether or not the drag succeeded. Without this, moves would depend on their order: with "2:A" followed by "B", the plain B would be looked up on sheet 2. Going back also means that a dump after such a move has the same current sheet as one without it.

The gesture itself deserves care. GGesture holds handles into the document's history, and a sheet switch lets those go. I therefore split the press, motion and release into DragPoint, which works on a point of the current sheet and owns the GGesture. The gesture is created after the switch to the target sheet and destroyed before the switch back, so no hold spans a switch. The interpolation and the fallback for a point without a finite position stay in DragPoint untouched.

As an example, take a document with two sheets, each with a free point A, where the A of sheet 2 is at (1, 0). A move named "2:A" to (3, 4) in 2 steps finds nothing under the present code. The error is "no point named 2:A on the current sheet", and RunDump returns 1. With the new lines, the plain lookup fails, the name splits into sheet 2 and "A", and DragTo is called with (2, 2) and then (3, 4). Drag then goes back to sheet 1, and RunDump returns 0 as long as the other moves succeed too.

With the same document, "5:A" gives "no sheet 5 for point A (the file has 2)", and "2:Q" gives "no point named Q on sheet 2" if that sheet has no Q. A point that cannot be moved is still reported as "point ... cannot be moved", with the name as the move wrote it, so an addressed point keeps its sheet number in the message. For plain names both existing messages keep their exact wording, which matters if a test compares the error in the dump.

One side effect remains. EndDrag leaves the dragged point hilighted, and switching sheets probably drops that choice. If the dump prints hilights, a point dragged through an address may appear without one. That only concerns moves that really change the sheet; "1:A" from the first sheet switches nothing. How main.cpp splits a move argument into name and coordinates still has to be checked, because a colon in the name must get through that parsing.

A test should pin a two-sheet document with the same point name on both sheets, and check that "2:A" moves only the second while the first keeps its position. A plain move after an addressed one should still act on the first sheet. The refusals for a missing sheet and for a missing point on an existing sheet each deserve a case, as does a point whose literal name looks like an address. For csv, a sheet after the first and a number past the end should give what they give today.

@@ -1,10 +1,14 @@
 // The commands of the fgf tool: documents are read as Open reads them, written
-// as Save writes them, and points are dragged as the Move tool drags them.
+// as Save writes them, and points are dragged as the Move tool drags them, on
+// the current sheet or on the sheet a move names.
 #include "tools/fgf/Commands.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "tools/fgf/Dump.h"
 #include "tools/fgf/FgfUser.h"
@@ -42,6 +46,22 @@
   for (const GOpenMessage& m : opened.messages) s.user.messages.push_back({m.caption, m.text});
 }
 
+// Makes sheet `sheet` (counted from 1) the current one, going from sheet to
+// sheet. False when it is not reached; a number the document has no sheet for
+// switches nothing.
+bool GoToSheet(GDocument& doc, int sheet) {
+  if (sheet < 1 || sheet > doc.SheetCount()) return false;
+  while (doc.CurrentSheetIndex() + 1 < sheet && doc.NextSheet()) {
+  }
+  while (doc.CurrentSheetIndex() + 1 > sheet) {
+    const int before = doc.CurrentSheetIndex();
+    doc.PrevSheet();
+    if (doc.CurrentSheetIndex() == before) break;
+  }
+  return doc.CurrentSheetIndex() + 1 == sheet;
+}
+
+// The point of that name on the current sheet; none for an empty name.
 GPoint* FindPoint(GDocument& doc, const std::string& name) {
   if (name.empty()) return nullptr;
   for (GPoint* p = doc.Sheet().points.head; p; p = p->next)
@@ -49,16 +69,30 @@
   return nullptr;
 }
 
-// Drags the point from where it is to (m.x, m.y) in `steps` equal motion
-// steps, then lets go: press, motion and release as the Move tool has them,
-// without Shift. A point without a finite position starts at the target.
-bool Drag(Session& s, const FgfMove& m, int steps) {
-  GDocument& doc = *s.doc;
-  GPoint* p = FindPoint(doc, m.name);
-  if (!p) {
-    s.error = "no point named " + m.name + " on the current sheet";
-    return false;
-  }
+// A point addressed together with its sheet.
+struct SheetPoint {
+  int sheet = 0;  // counted from 1; not yet known to exist
+  std::string name;
+};
+
+// Reads "N:name", the point `name` of sheet N. None when the text before the
+// first colon is not a whole number or no name follows it.
+std::optional<SheetPoint> ParseSheetPoint(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return std::nullopt;
+  SheetPoint sp;
+  const char* end = text.data() + colon;
+  const std::from_chars_result read = std::from_chars(text.data(), end, sp.sheet);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  sp.name = text.substr(colon + 1);
+  return sp;
+}
+
+// Drags p, a point of the current sheet, from where it is to (m.x, m.y) in
+// `steps` equal motion steps, then lets go: press, motion and release as the
+// Move tool has them, without Shift. A point without a finite position starts
+// at the target. False when p cannot be moved.
+bool DragPoint(GDocument& doc, GPoint* p, const FgfMove& m, int steps) {
   double x0 = p->xz().re, y0 = p->yz().re;
   if (!std::isfinite(x0) || !std::isfinite(y0)) {
     x0 = m.x;
@@ -67,7 +101,6 @@
   GGesture hand(doc);
   if (!hand.BeginDrag(p, false)) {
     hand.EndDrag(false);
-    s.error = "point " + m.name + " cannot be moved";
     return false;
   }
   for (int i = 1; i <= steps; ++i) {
@@ -78,6 +111,39 @@
   }
   hand.EndDrag(false);
   return true;
+}
+
+// Makes one move. Its name is a point of the current sheet or, when that
+// sheet has no such point, "N:name" for a point of sheet N. Afterwards the
+// sheet that was current is current again, so that the next plain name means
+// the same sheet. On failure `error` says why.
+bool Drag(Session& s, const FgfMove& m, int steps) {
+  GDocument& doc = *s.doc;
+  const int home = doc.CurrentSheetIndex() + 1;
+  std::string name = m.name;
+  std::string where = "the current sheet";
+  GPoint* p = FindPoint(doc, name);
+  if (!p) {
+    if (const std::optional<SheetPoint> other = ParseSheetPoint(m.name)) {
+      name = other->name;
+      where = "sheet " + std::to_string(other->sheet);
+      if (!GoToSheet(doc, other->sheet)) {
+        s.error = "no " + where + " for point " + name + " (the file has " +
+                  std::to_string(doc.SheetCount()) + ")";
+        return false;
+      }
+      p = FindPoint(doc, name);
+    }
+  }
+  bool moved = false;
+  if (!p) {
+    s.error = "no point named " + name + " on " + where;
+  } else {
+    moved = DragPoint(doc, p, m, steps);
+    if (!moved) s.error = "point " + m.name + " cannot be moved";
+  }
+  GoToSheet(doc, home);
+  return moved;
 }
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -114,6 +180,8 @@
   Session s;
   Read(s, file);
   if (s.ok) {
+    // Plain names mean the sheet the reading ended on, whatever sheets the
+    // moves before them went to.
     for (const FgfMove& m : moves) {
       if (!Drag(s, m, steps)) {
         s.ok = false;
@@ -133,12 +201,10 @@
     return 1;
   }
   GDocument& doc = *s.doc;
-  if (sheet < 1 || sheet > doc.SheetCount()) {
+  if (!GoToSheet(doc, sheet)) {
     std::fprintf(stderr, "fgf: no sheet %d in %s (it has %d)\n", sheet, file.c_str(),
                  doc.SheetCount());
     return 1;
-  }
-  while (doc.CurrentSheetIndex() + 1 < sheet && doc.NextSheet()) {
   }
   // Save data writes the elements a person chose; here every element of the
   // sheet is chosen (the document is this command's own and goes with it).
